When the road from the question field to a replacement breaks, a missing panel button, a wrong text in the application or a panel that stays up is reported without what the program had on screen. Those failure messages should include it, so a failure can be diagnosed from the log.

The presses of "Mais opções de IA" and "Perguntar" are bare ASSERT_TRUE checks, so a failure there prints the expression and the fact that it was false. The press of "Substituir" adds only that there is no such button. None of the three messages tells a renamed button from a panel that has closed or one that is showing an error. The two checks after the replacement have the same gap: one prints the text the application holds, the other says that the panel did not hide, and neither says what the program was showing.

OvraProcess::describePanel() exists for this purpose: it lists the showing elements of the program's windows for failure messages. I stream its result into these five checks. A screenshot through shoot() would be the alternative, but it depends on an environment variable naming a folder, whereas text lands in the log next to the failed check. A helper wrapping press() would save some repetition, but it would hide the failing line of the test behind another function, so I keep the messages in place.

Suppose "Perguntar" were renamed to "Questionar". Today the log says only that press(u"Perguntar"_s) is false. With the new message it also says no "Perguntar" button and then lists the showing elements, where the new name would probably appear. Suppose instead the replacement fails and the text keeps "palavra". Today the log shows that text alone; afterwards it is followed by the program's elements, which may include an error.

The conditions, time-outs and the choice between ASSERT and EXPECT stay the same, so the test accepts exactly what it accepts now. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra accessibility calls. The description is read after the wait has expired, so it shows the state at the time of the report. After the replacement I write "the program shows", because the panel may already be gone while another window of the program is up.

@@ -136,8 +136,12 @@
         return;
     const QString before = app.reportedText();
 
-    ASSERT_TRUE(press(u"Mais opções de IA"_s));
-    ASSERT_TRUE(press(u"Perguntar"_s));
+    ASSERT_TRUE(press(u"Mais opções de IA"_s))
+        << "no \"Mais opções de IA\" button; the panel shows:\n"
+        << ovra().describePanel().toStdString();
+    ASSERT_TRUE(press(u"Perguntar"_s))
+        << "no \"Perguntar\" button; the panel shows:\n"
+        << ovra().describePanel().toStdString();
     const QString name = u"Pergunte sobre a seleção…"_s;
     std::optional<QPoint> field;
     ASSERT_TRUE(waitUntil(
@@ -177,11 +181,17 @@
         return;
     QString expected = before;
     expected.replace(before.indexOf(u"palavra"), 7, translation);
-    ASSERT_TRUE(press(u"Substituir"_s)) << "no \"Substituir\" button";
+    ASSERT_TRUE(press(u"Substituir"_s))
+        << "no \"Substituir\" button; the panel shows:\n"
+        << ovra().describePanel().toStdString();
     EXPECT_TRUE(waitUntil([&] { return app.reportedText() == expected; }, 5s))
-        << "the application holds: " << app.reportedText().toStdString();
+        << "the application holds: " << app.reportedText().toStdString()
+        << "\nthe program shows:\n"
+        << ovra().describePanel().toStdString();
     EXPECT_TRUE(isActive(app)) << "the text's window did not get the keyboard back";
-    EXPECT_TRUE(ovra().waitForNoPanel(3s)) << "the panel did not hide after the replacement";
+    EXPECT_TRUE(ovra().waitForNoPanel(3s))
+        << "the panel did not hide after the replacement; the program shows:\n"
+        << ovra().describePanel().toStdString();
     EXPECT_TRUE(waitUntil([] { return readSelection(u"clipboard"_s) == u"do usuário"; }))
         << "the user's clipboard did not come back";
 
